A task can choose which parts of the final world must match the goal, but the grader tests judge every run by all of them. If the grader ignored that choice, pupils would fail over things the task does not ask for, and no test would notice. Cover an open world judged on bricks, marks, position or heading, and a hidden world judged on marks, position or heading.

TTask has a Criteria field whose default is kCheckAll, and the grader is meant to compare only the selected parts of the final world with the goal. The hidden-world test ends by checking that a correct program still solves both worlds, and it never narrows Criteria. So a grader that ignored the field, or honoured it in open worlds but not in hidden ones, could still pass these checks. The gap is in the tests. I expect no change in the grader itself.

For the open world I want one run that misses the goal in several ways at once, judged repeatedly under different criteria. Because the program and the worlds stay fixed, any difference in the reason can only come from Criteria. The alternative is a separate start and goal for each criterion, but then a reason could be short simply because nothing else was wrong. OneWorldTask already builds such a task from a TWorldCase, so the new test only has to set Criteria on the result. The helper and its struct stay as they are.

The program lays a brick, sets a mark, turns left and takes a step. From (0, 0) facing south, it leaves one brick at (0, 1) where the goal wants two, a mark at (0, 0) that the goal lacks, and the robot at (1, 0) facing east. Under kCheckBricks the reason should be "Feld (1, 2): 1 Ziegel, Ziel 2" and nothing more. Under kCheckPosition it should be "Tumbo steht auf (2, 1), Ziel (1, 1)". With kCheckPosition and kCheckHeading together, both robot sentences should appear, joined by "; ". Under kCheckCuboids alone, the same run should count as solved with an empty reason, since neither room holds a cuboid. I leave out bricks combined with marks, because that would also pin the order in which cells are reported, which is a separate question.

A hidden world needs its own checks, because its reason is worded by kind of difference and may well be built on a separate path. Schritt(3) followed by MarkeSetzen solves the fixture's first corridor but stops short in the second, which is the hidden one. With kCheckMarks the last report line should name only the marks, and with kCheckPosition only the robot's place. With kCheckHeading both worlds should be solved, because the program never turns. These checks come after the existing SolvedAll check, so that check still runs with the default criteria and loses none of its strength.

In the open-world test I also compare GradeWorld with the same expected reason, since grading a single world must respect the selection as well. Solved is tied to an empty reason, so a world cannot fail silently over something unchecked. Each failed check of a reason or of Solved prints the Criteria value, because the program text is the same in every case and would not tell them apart.

@@ -145,6 +145,14 @@
   EXPECT_FALSE(g.Worlds[0].Hidden);
   // Hiding a world does not change which program solves it.
   EXPECT_TRUE(Grade("Programm\r\nsolange NichtIstWand tue\r\nSchritt\r\n*solange\r\nMarkeSetzen\r\n*Programm").SolvedAll());
+  // Only the kinds of difference that the task checks are named, and only they fail the world.
+  const std::string counting = "Programm\r\nSchritt(3)\r\nMarkeSetzen\r\n*Programm";
+  task_.Task.Criteria = kCheckMarks;
+  EXPECT_EQ(GradeTextLines(Grade(counting)).back(), "  Verdeckte Welt 2: Marken stimmen nicht");
+  task_.Task.Criteria = kCheckPosition;
+  EXPECT_EQ(GradeTextLines(Grade(counting)).back(), "  Verdeckte Welt 2: Tumbo steht nicht am Ziel");
+  task_.Task.Criteria = kCheckHeading;
+  EXPECT_TRUE(Grade(counting).SolvedAll());
 }
 
 // Required and forbidden words are looked for as the language reads the program.
@@ -290,6 +298,33 @@
   }
 }
 
+TEST(GraderReasons, NameOnlyWhatTheTaskChecks) {
+  // One run that misses the goal in bricks, marks, position and heading, judged by different
+  // criteria. No room holds a cuboid, so a task that checks only cuboids is solved.
+  const std::string program = "Programm\r\nHinlegen\r\nMarkeSetzen\r\nLinksDrehen\r\nSchritt\r\n*Programm";
+  TLoadedTask task = OneWorldTask({"", {"...", "...", "..."}, {"...", "2..", "..."}, 0, 0, 0, ""});
+  const struct {
+    unsigned Criteria;
+    const char* Reason;  // empty: solved
+  } cases[] = {
+      {kCheckBricks, "Feld (1, 2): 1 Ziegel, Ziel 2"},
+      {kCheckMarks, "Feld (1, 1): Marke zu viel"},
+      {kCheckCuboids, ""},
+      {kCheckPosition, "Tumbo steht auf (2, 1), Ziel (1, 1)"},
+      {kCheckHeading, "Tumbo schaut nach Osten, Ziel S\xFC" "den"},
+      {kCheckPosition | kCheckHeading,
+       "Tumbo steht auf (2, 1), Ziel (1, 1); Tumbo schaut nach Osten, Ziel S\xFC" "den"},
+  };
+  for (const auto& c : cases) {
+    task.Task.Criteria = c.Criteria;
+    const TProgramGrade g = GradeProgramText(task, program, "", "p.tdp");
+    ASSERT_EQ(g.Worlds.size(), 1u);
+    EXPECT_EQ(g.Worlds[0].Reason, c.Reason) << c.Criteria;
+    EXPECT_EQ(g.Worlds[0].Solved, *c.Reason == 0) << c.Criteria;
+    EXPECT_EQ(GradeWorld(task, 0, program, "").Reason, c.Reason) << c.Criteria;
+  }
+}
+
 TEST_F(Grader, OneWorldAloneGradesAsWithTheOthers) {
   const std::string program = "Programm\r\nSchritt(3)\r\nMarkeSetzen\r\n*Programm";
   const TProgramGrade all = Grade(program);
